When an export is appended to an existing file, the file keeps its text but loses the Finder information stored in its sidecar: its label, type and creator are gone afterwards. To the user it is still the same file, so appending should leave that information in place. An export that replaces the file should still start fresh, and trouble with this information must not make an append fail.

With `keepContents`, `Open` copies the destination's bytes into the temporary file and returns at end of file. Nothing carries the Finder information over. `Commit` then looks for a sidecar beside the temporary file and, when there is none, unlinks the destination's sidecar. That suits a replacement, where the old file is gone. It is wrong for an append, and page and topic exports do call `Open(append == kAppendToFile)`. The cause is in `Open`, which is where the old contents are taken over, so the Finder information should be taken over there too.

Take a destination with label 5, stored in the sidecar as flags 0x000A. Today the temporary file has no sidecar after `Open(true)`, so unless a writer makes one, the `stat` in `Commit` fails and the old sidecar is unlinked, losing the 0x000A. With the change, `Open(true)` leaves a temporary sidecar holding 0x000A and the same type and creator, and the existing rename in `Commit` puts it in place. A caller that sets `label` to 1-7 still gets that label, because `Commit` applies it to the finished file, while label 0 writes nothing and the kept label stays.

The obvious call is `WriteFinderInfo` on `temp_`, but I avoid it. Container updates work by renaming a new file over the old one, and an empty file can probably become an AppleSingle container. If that happened to `temp_`, `fd_` would keep writing to a file that no longer has a name, and the appended text would be lost. Building an AppleDouble image and writing it to `SidecarPath(temp_)` never touches the temporary file, so it is also safe when the destination is empty. Leaving the sidecar alone in `Commit` would be simpler, but `Commit` does not know whether contents were kept, and the old resource fork would then stay beside changed text. I therefore put just the Finder information in the new sidecar.

Two kinds of destination need care. An AppleSingle file has its information inside the bytes already copied, and a sidecar beside it would take precedence over the container, so I carry information over only when `Find` answers `AppleDouble`. A symbolic link has a sidecar of its own that may carry `kIsAlias`, yet the rename puts a plain file in its place. I clear that bit, so flags 0x8004 become 0x0004 and the label survives. If the information cannot be read, or the sidecar cannot be written, the append goes on without it, which is the result it gives today.

A test should append to a labelled file and check the text, label, type and creator, then repeat this with an empty destination that has a sidecar and write to it after `Open`. It should also check that `Open(false)` still drops the old information, and that a failed sidecar write leaves the append working. I still have to check that `Abandon` removes the temporary sidecar; it probably does, since writers can already make one.

@@ -105,11 +105,30 @@
             int err = n < 0 ? errno : (n == 0 ? 0 : errno);
             ::close(in);
             if (n == 0)
-                return;
+                break;
             Abandon();
             RaiseErrno(err);
         }
     }
+    // To the user it stays the same file, so its Finder information is kept with its data. An
+    // AppleSingle file holds its own, which the copy above has already taken.
+    if (qb::forks::Find(path_) != qb::forks::Container::AppleDouble)
+        return;
+    std::array<uint8_t, 32> info = {};
+    bool found = false;
+    if (qb::forks::ReadFinderInfo(path_, info, found) != noErr || !found)
+        return;
+    // A link is replaced by a plain file, which must not be marked as an alias.
+    FInfo finder;
+    qb::files::ReadFInfo(info.data(), finder);
+    finder.fdFlags = UInt16(finder.fdFlags & ~kIsAlias);
+    qb::files::WriteFInfo(finder, info.data());
+    // The sidecar is written directly, because WriteFinderInfo may make an empty file a container
+    // and so put another file at temp_ than the one behind fd_. A failure here loses the
+    // information but not the export.
+    qb::forks::Image image;
+    image.set(qb::forks::kEntryFinderInfo, std::vector<uint8_t>(info.begin(), info.end()));
+    qb::forks::WriteFileAtomically(qb::forks::SidecarPath(temp_), qb::forks::Build(image));
 }
 
 void CExportFile::Write(const void* data, size_t length)
@@ -142,7 +161,8 @@
     }
     // The temporary name no longer exists, so a later Abandon must not try to remove it.
     temp_.clear();
-    // The old file's Finder information goes with it; the new one's comes along.
+    // The old file's Finder information goes with it; the new one's comes along. When the contents
+    // were kept, Open has put the old information in the new sidecar.
     struct stat st;
     if (::stat(tempSidecar.c_str(), &st) == 0)
         ::rename(tempSidecar.c_str(), sidecar.c_str());
